The JNI host frees its local references by hand, one DeleteLocalRef per reference on each return path. A C++ exception that passes through, for example from the log sink or from an allocation while a Java string is built, skips those calls. On a native thread that stays attached, the class or string reference then stays behind until the thread detaches. Local references obtained while the host is set up, during lookups and around the static calls should be freed however the code leaves, including by exception. Return values, log lines and the handling of Java exceptions must stay as they are.

The job here is to call static Java methods and leave nothing behind, neither a pending exception nor a local reference. The pending exception has a helper, clearException, which every place uses in the same way. The local references have no such helper. Their release is spread over ten DeleteLocalRef calls in the constructor, findClass, lookUp, done and callStaticVoidString, and each call is correct only because someone thought of it at that spot.

On ordinary returns I find no leak. The constructor frees loaderClass, loader, classClass and cls, lookUp frees cls when GetStaticMethodID gives null, and done frees it after the Java call. The gap is the exit that no return statement marks, namely a C++ exception. In done, vel::logf runs before DeleteLocalRef, so anything thrown from the log skips the release. The log accepts a sink that is a std::function, and such a sink may throw. I still have to check whether logf lets that through, but it probably does.

The second exit of this kind is in callStaticVoidString. It already holds the class reference when it calls newJavaString, which probably allocates a buffer while it converts the UTF-8 text. If that allocation throws std::bad_alloc, neither the early return nor done is reached, and the class reference stays. In a short call from Java this hardly matters, because the VM frees local references when control returns. On a native thread that stays attached there is no such return, so the references pile up, as the comment in findClass already says.

The shape of the code is the other half of the cost. Half of the constructor's nesting exists to make sure that the deletes at the bottom are reached, and callStaticVoidString has a failure branch that frees t->cls itself because it cannot go through done. Whoever adds a fifth kind of call has to work out again which of the two functions owns the class. I want ownership to be stated by a type, so that this question does not come up.

So I add a small class template, LocalRef, in the anonymous namespace. It keeps the environment and one reference, and its destructor calls DeleteLocalRef when the reference is not null. It can be moved but not copied, because two owners would delete the same reference twice. Both assignments are deleted too, since nothing here needs to replace a held reference, and an assignment would need its own rule for the old one.

The obvious alternative from JNI itself is PushLocalFrame with PopLocalFrame, which frees a group of references together. It would need a pop on every exit, so it has the same weakness unless it is wrapped in a class as well. PushLocalFrame can also fail and raise an error of its own, which would be a new failure path in code that promises a plain return value. Another option is try and catch around the calls, but that repeats the release in yet another place. One owner per reference is simpler and leaves the order of the JNI calls easy to read.

Target becomes the owner of the class reference, because its cls member turns into a LocalRef<jclass>. It is still an aggregate, and the implicit move constructor is enough for lookUp to return it in a std::optional. The function lookUp builds the holder from the result of findClass and moves it into the Target on success. If the method id is null, lookUp clears the NoSuchMethodError and returns std::nullopt, and the holder frees the class on the way out.

The declarations of the member functions live in the header, so findClass must go on returning a raw jclass. It therefore holds the result of loadClass in a LocalRef<jobject> for as long as the call may have thrown, and then hands it over with release. Outside LocalRef itself, that is the only use of release, and a comment there says that lookUp takes the reference over. Likewise done keeps its signature but no longer frees anything. Its comment has to change, because cls now stays valid until the target goes out of scope.

The order of releases deserves a look, since some destructors now run at a different moment. In callStaticVoidString the text is at present deleted right after the Java call and before done. With the holder it is deleted after done, when the function returns, and before the class, because text is declared after t. Both moments are legal. If logging throws inside done, the Java exception has already been cleared by then, and DeleteLocalRef would be allowed even with one pending.

The constructor becomes flatter: once the loader is null it can simply return, since the holders take care of cls and classClass. The steps themselves stay in their order. A pending exception is cleared after getClassLoader and again after the lookup of loadClass, and loader_ is set only when loadClass_ is known. The global reference is still made with NewGlobalRef from the local one, and its lifetime is a separate matter that LocalRef must not touch.

One trap is the variadic JNI functions. CallStaticVoidMethod and CallObjectMethod take their Java arguments through an ellipsis, so a holder passed there by mistake would not convert to its pointer. For that reason LocalRef has no implicit conversion to T, only get and an explicit bool test. Each place that hands a reference to JNI writes get(), which also makes it clear that ownership stays with the holder.

Take a call of callStaticVoidString for a method that exists and throws, with a log sink that itself throws, and assume that logf passes this on. At present the text is deleted, done clears the Java exception and calls logf, and the C++ exception leaves done before the class is deleted, so one local reference remains. With the holders the same steps run up to logf, and then unwinding deletes the text and the class, so none remains. The caller sees the same C++ exception in both cases.

Now take callStaticBool for a class that exists and a method name that it lacks. GetStaticMethodID returns null, the error is cleared, the class reference is deleted once, and the answer is std::nullopt, both now and afterwards. If the method exists but throws, threw is still read before done, and the answer is still false. When newJavaString gives nullptr, callStaticVoidString still returns true without making the call, and the class is freed by the Target instead of by a special branch.

A test should use a JNIEnv with a function table that counts the local references handed out and deleted. It should pin down that the two counts match after a successful call, after a missing method, after a Java method that throws and after a text that could not be made. The case that fails today is the throwing sink, where the count should also balance once the C++ exception has been caught. For the fallback in findClass, the test should check that the class from loadClass is deleted exactly once, since release is the one place where ownership is handed on by hand.

@@ -3,10 +3,11 @@
  * plain return value instead of a pending exception. The constructor keeps a class loader that
  * findClass falls back on when the thread's own lookup fails. The callStatic methods share one
  * path: lookUp gets the environment, class and method id, the call is made, and done clears what
- * it threw and frees the class reference. The VM must already be stored for currentEnv when the
- * constructor runs, or no loader is kept.
+ * it threw. LocalRef frees the local references held here at the end of their scope. The VM must
+ * already be stored for currentEnv when the constructor runs, or no loader is kept.
  */
 #include <string>
+#include <utility>
 
 #include "platform/Jni.hpp"
 #include "vel/Log.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kTag = "platform";
+
+// Owns one local reference and deletes it at the end of its scope, so that neither an early return
+// nor a C++ exception leaves it behind: on a native thread that stays attached, such references
+// would pile up until it detaches. For use on env's thread only. DeleteLocalRef is allowed while a
+// Java exception is pending, so the destructor may run before the exception is cleared.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    LocalRef& operator=(LocalRef&&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // The reference, still owned here. Variadic JNI calls need it spelled out.
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who must then see to its deletion.
+    T release() noexcept { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
@@ -29,10 +57,10 @@
 }  // namespace
 
 // The result of a successful lookup, for use at once on the same thread: env belongs to that
-// thread and cls is a local reference that the caller must release, normally through done.
+// thread and cls owns the local reference to the class, which goes when the target does.
 struct JniHost::Target {
     JNIEnv* env;
-    jclass cls;
+    LocalRef<jclass> cls;
     jmethodID method;
 };
 
@@ -43,32 +71,28 @@
     if (!env) return;
     // Keep the host activity class's loader: threads started by native code see only the system
     // class loader, which may not know the app's classes.
-    jclass cls = env->FindClass(kHostActivityClassPath);
+    LocalRef<jclass> cls(env, env->FindClass(kHostActivityClassPath));
     if (!cls) {
         clearException(env);
         return;
     }
-    jclass classClass = env->GetObjectClass(cls);
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
     jmethodID getLoader =
-        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env,
+                             getLoader ? env->CallObjectMethod(cls.get(), getLoader) : nullptr);
     clearException(env);
-    if (loader) {
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        if (loaderClass) {
-            loadClass_ =
-                env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-            env->DeleteLocalRef(loaderClass);
-        }
-        clearException(env);
-        // Made only once loadClass_ is known, so a loader_ that is set can be used without testing
-        // loadClass_. It has to be a global reference because a local one is valid only on this
-        // thread and until control returns to Java.
-        if (loadClass_) loader_ = env->NewGlobalRef(loader);
-        env->DeleteLocalRef(loader);
+    if (!loader) return;
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (loaderClass) {
+        loadClass_ = env->GetMethodID(loaderClass.get(), "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
     }
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(cls);
+    clearException(env);
+    // Made only once loadClass_ is known, so a loader_ that is set can be used without testing
+    // loadClass_. It has to be a global reference because a local one is valid only on this
+    // thread and until control returns to Java.
+    if (loadClass_) loader_ = env->NewGlobalRef(loader.get());
 }
 
 JniHost::~JniHost() {
@@ -91,17 +115,12 @@
     for (char& c : dotted) {
         if (c == '/') c = '.';
     }
-    jstring name = newJavaString(env, dotted);
+    LocalRef<jstring> name(env, newJavaString(env, dotted));
     if (!name) return nullptr;
-    jobject found = env->CallObjectMethod(loader_, loadClass_, name);
-    // Local references are freed by hand throughout, because on a native thread that stays
-    // attached they would otherwise pile up until it detaches.
-    env->DeleteLocalRef(name);
-    if (clearException(env)) {
-        if (found) env->DeleteLocalRef(found);
-        return nullptr;
-    }
-    return static_cast<jclass>(found);
+    LocalRef<jobject> found(env, env->CallObjectMethod(loader_, loadClass_, name.get()));
+    if (clearException(env)) return nullptr;
+    // Handed on as a raw reference; lookUp takes it over.
+    return static_cast<jclass>(found.release());
 }
 
 std::optional<JniHost::Target> JniHost::lookUp(const std::string& classPath,
@@ -114,25 +133,23 @@
     if (clearException(env)) {
         vel::logf(vel::LogLevel::Warn, kTag, "JNI: cleared a Java exception left pending");
     }
-    jclass cls = findClass(env, classPath);
+    LocalRef<jclass> cls(env, findClass(env, classPath));
     if (!cls) return std::nullopt;
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     if (!id) {
         // A wrong name or signature raises NoSuchMethodError, which must not stay pending.
         clearException(env);
-        env->DeleteLocalRef(cls);
         return std::nullopt;
     }
-    return Target{env, cls, id};
+    return Target{env, std::move(cls), id};
 }
 
 // Must follow the Java call before any JNI function that is not allowed with an exception pending.
-// The target's cls is no longer valid afterwards.
+// The target's cls stays valid until the target goes out of scope.
 void JniHost::done(Target& target, const char* method) {
     if (clearException(target.env)) {
         vel::logf(vel::LogLevel::Warn, kTag, "JNI: %s threw; the exception was cleared", method);
     }
-    target.env->DeleteLocalRef(target.cls);
 }
 
 bool JniHost::callStaticVoid(const std::string& classPath, const std::string& method,
@@ -140,7 +157,7 @@
     auto t = lookUp(classPath, method, signature);
     // False means that the lookup failed. A method that was found but threw still gives true.
     if (!t) return false;
-    t->env->CallStaticVoidMethod(t->cls, t->method);
+    t->env->CallStaticVoidMethod(t->cls.get(), t->method);
     done(*t, method.c_str());
     return true;
 }
@@ -149,7 +166,7 @@
                                 const std::string& signature, int arg) {
     auto t = lookUp(classPath, method, signature);
     if (!t) return false;
-    t->env->CallStaticVoidMethod(t->cls, t->method, static_cast<jint>(arg));
+    t->env->CallStaticVoidMethod(t->cls.get(), t->method, static_cast<jint>(arg));
     done(*t, method.c_str());
     return true;
 }
@@ -158,16 +175,10 @@
                                    const std::string& signature, const std::string& arg) {
     auto t = lookUp(classPath, method, signature);
     if (!t) return false;
-    jstring text = newJavaString(t->env, arg);
-    if (!text) {
-        // The host's method exists; without the text it is not called.
-        t->env->DeleteLocalRef(t->cls);
-        return true;
-    }
-    t->env->CallStaticVoidMethod(t->cls, t->method, text);
-    // DeleteLocalRef is allowed while an exception is pending, so it may come before the check in
-    // done.
-    t->env->DeleteLocalRef(text);
+    LocalRef<jstring> text(t->env, newJavaString(t->env, arg));
+    // The host's method exists; without the text it is not called.
+    if (!text) return true;
+    t->env->CallStaticVoidMethod(t->cls.get(), t->method, text.get());
     done(*t, method.c_str());
     return true;
 }
@@ -176,7 +187,7 @@
                                             const std::string& signature) {
     auto t = lookUp(classPath, method, signature);
     if (!t) return std::nullopt;
-    const jboolean answer = t->env->CallStaticBooleanMethod(t->cls, t->method);
+    const jboolean answer = t->env->CallStaticBooleanMethod(t->cls.get(), t->method);
     // Read before done clears the exception. A method that threw answers false, which keeps
     // nullopt for a failed lookup.
     const bool threw = t->env->ExceptionCheck();
